A harness run that hangs blocks its test forever: the test program waits without limit, and if it is then killed from outside, the scratch folder stays behind and nothing says what went wrong. Give each harness run a generous limit of a few minutes. A run that exceeds it should be killed and reported with status -1, so the test fails and carries on to its cleanup. A run that a signal ends should also always give -1. Whenever there is no exit code, the returned output should end with a line giving the reason. Runs that exit by themselves must keep their status and output.

RunHarness builds a command line, hands it to std::system and turns the wait status into a HarnessResult. std::system returns only when the shell has ended, and nothing in the function bounds that wait. If the harness loops forever on a script, the call never returns, and neither does the test that made it. The folder is removed by a destructor, so it stays on disk if somebody has to kill the test program.

The second weakness is in what a failed run reports. When the wait status is not a normal exit, the result is -1 plus whatever the harness wrote before it ended. A process killed by a signal often writes nothing, so the test shows -1 and an empty string. Once a time limit exists, that gap matters more, because a timeout and a crash would both be -1 and somebody reading the failure could not tell them apart.

std::system has no way to give up, so I need the child's process id. I replace the call with a small helper, RunShell, which forks, executes /bin/sh with the same kind of command string, and polls waitpid with WNOHANG until the child ends or a steady_clock deadline passes. I keep the shell because extra is a plain string of options that the shell splits into words today. Building an argument vector myself would mean reproducing that splitting, and callers could then get something different.

Killing the right process needs care. If the shell started the harness as its own child, a SIGKILL sent to the shell would leave the harness running and still using the folder. I therefore make the shell replace itself with the harness through exec, so the process id from fork belongs to the harness by the time a hang can happen. The three environment settings used to be assignments in front of the command. I turn them into an export followed by exec, because shells differ on whether assignments in front of exec reach the new program. A separate process group would also work, but then an interrupt from the terminal would no longer reach the harness.

I also consider calling alarm in the child before it executes the shell, since a pending alarm survives exec. That is shorter, but it works only as long as the harness neither handles nor blocks SIGALRM, and a test helper should not depend on that. SIGKILL cannot be caught. An external timeout program would add a dependency that is not installed everywhere, and its own exit code could be mistaken for one from the harness.

The limit is 300 seconds. Scripted runs with an offscreen video driver and a dummy audio driver should take far less, even in a slow sanitizer build, so the limit should catch only real hangs. If the test runner has a limit of its own, it still has to be checked that it is longer than this one, otherwise it fires first. The poll interval is 5 milliseconds, which adds only a few milliseconds to a normal run.

Take a run that never finishes. Under the present lines std::system does not return and there is no result at all. Under the new lines the harness is killed at the deadline, the status is -1, and out holds what reached the file followed by "harness run killed after 300 s". Text that the harness still has in its own stdio buffer at that moment is lost, which no outside kill can avoid.

Now take a harness that dies from signal 11. Today the result depends on the shell: one that replaces itself with the last command passes the signal on and gives -1, while one that waits for the harness exits with 139, and 139 is what the test sees. With exec the signal always arrives directly, so the status is -1 and the last line says "ended by signal 11" with the system's description of it. For a harness that returns 0 or 1, WIFEXITED is true, the exit code passes through as before, and out is exactly the file's content. A missing harness program still gives the shell's 127.

Two smaller paths also need an answer. If fork or waitpid fails, the status is -1 and the reason carries strerror's text, so such a run is not taken for a crash. The other one is an interrupt from the terminal. std::system ignores SIGINT in the caller while it waits, whereas the new wait does not, so Ctrl-C now ends the test program together with the harness. I accept that, since stopping is what the person at the keyboard wants, although the folder then remains.

The signature of RunHarness and the HarnessResult type stay the same, so existing callers compile unchanged. The tests that already compare status and output of ordinary runs pin down the normal path. A permanent test of the timeout would take the full five minutes, so I would check that path by hand with a temporarily lowered limit, looking for the -1, the final line and the absence of a surviving harness process.

@@ -2,19 +2,32 @@
  * Gives a test a folder of its own and a way to run the game harness on it. Constructing the
  * folder clears and creates it, GameDataDir then fills it with meshes and assets, and the test
  * writes its files before RunHarness starts a process that is pointed at it. The run's script and
- * output are kept in the same folder, so they vanish with it.
+ * output are kept in the same folder, so they vanish with it. A run that hangs is killed after a
+ * time limit, so that its test fails and still cleans up instead of waiting forever.
  */
 #include "scores/scores_test_util.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Far longer than a scripted run should take, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds RUN_LIMIT(300);
+constexpr std::chrono::milliseconds POLL_INTERVAL(5);
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -66,6 +79,49 @@
   return s.str();
 }
 
+namespace
+{
+// Runs cmd in a shell and returns its exit code. Without one it returns -1 and puts the reason in
+// failure. Only the shell's own process is killed at the limit, so cmd has to exec its program.
+int RunShell(const std::string& cmd, std::string& failure)
+{
+  const pid_t pid = fork();
+  if (pid < 0)
+  {
+    failure = std::string("not started: ") + strerror(errno);
+    return -1;
+  }
+  if (pid == 0)
+  {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+    {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      failure = "killed after " + std::to_string(RUN_LIMIT.count()) + " s";
+      return -1;
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  if (ended < 0)
+    failure = std::string("could not be waited for: ") + strerror(errno);
+  else if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  else
+    failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+  return -1;
+}
+}  // namespace
+
 HarnessResult RunHarness(const GameDataDir& dir, const char* state, const std::string& script,
                          const std::string& extra)
 {
@@ -73,13 +129,16 @@
   const fs::path outPath = dir.path / "out.txt";
   WriteBytes(scriptPath, script);
   const std::string cmd =
-      std::string("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
-      TEMBRAL_HARNESS + "' --data '" + dir.path.string() + "' --start " + state + " " + extra + " '" +
-      scriptPath.string() + "' > '" + outPath.string() + "' 2>&1";
-  const int status = std::system(cmd.c_str());
-  // A shell ended by a signal has no exit code and gives -1, so it can't pass for a run that
-  // returned 0.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(outPath)};
+      std::string("export ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen ") +
+      "SDL_AUDIODRIVER=dummy; exec '" + TEMBRAL_HARNESS + "' --data '" + dir.path.string() +
+      "' --start " + state + " " + extra + " '" + scriptPath.string() + "' > '" +
+      outPath.string() + "' 2>&1";
+  // A run without an exit code gives -1, so it can't pass for a run that returned 0.
+  std::string failure;
+  const int status = RunShell(cmd, failure);
+  std::string out = ReadBytes(outPath);
+  if (!failure.empty()) out += "\nharness run " + failure + "\n";
+  return {status, out};
 }
 
 ScopedWorkingDir::ScopedWorkingDir(const fs::path& dir) : previous(fs::current_path())
